The tab control's tests leave gaps around what the operator does with the mouse. The strips that are wider than their window, one row high, or filled with the page's boxes have their tab rectangles measured, but no tab there is ever clicked, although the test claims that the mouse reaches them. The fixture listens on the control itself, so a selection that never reached the parent window would go unnoticed. Please cover both. Also cover clicks that hit no tab, tabs whose text changes, and a strip that is emptied and filled again. Existing checks must stay as strict.

The test of the awkward strips is named every_tab_stays_where_the_mouse_reaches_it, but its loop only compares rectangles. It checks that GetRight() is below 200, 190 or 100 depending on the strip, that GetBottom() is not below the allowed edge, and that the width exceeds 10 or 20. Those are statements about layout. Whether a press inside such a rectangle selects that tab is a separate question, and nothing in the loop asks it.

The gap matters because tab_rect and the mouse handler are two consumers of the layout. If the handler worked from unnarrowed widths, for example, every rectangle in the 190 by 28 strip could be correct and a press on the fourth tab could still select the third or none. The present assertions would all hold in that case. I want the test to press each tab in each of the three strips and to check what is reported.

The second weakness is where the fixture listens. It binds EVT_TAB_SELECTED on tabs, so it proves only that the control processes its own event. The control's header describes the event as a command event of the control's id, and it leaves placing and showing the pages to the dialog. A dialog therefore probably listens on itself and filters by id. An event with the wrong id, or one that does not propagate, would still be recorded by the present handler.

I bind on frame instead and pass 7095, the id the fixture gives the strip, as the filter. That is stricter than the present binding, because an event now has to leave the control, reach its parent and carry the right id before it lands in selected. Keeping a second handler on the control would be worse: a handler there that does not call Skip() stops propagation, and one that does would record each choice twice if both wrote to the same vector. The assertions on selected keep their meaning without being touched.

Mouse presses are built inside the fixture's click, which knows only the fixture's own tabs and only whole tab indexes. The strips of the other test are not in that fixture, and a press beside the tabs has no index at all. I split the function into middle, which gives the centre of a rectangle, and press, which sends wxEVT_LEFT_DOWN to any strip at any point. click becomes a combination of the two and sends what it sends now. For a rectangle at (0, 0) of 40 by 24, both forms press at (20, 12).

An alternative is to move the three strips into the fixture. I decide against it, because they need a frame of a fixed size, an intermediate panel and neighbours that keep the children from being stretched, while the fixture is deliberately one strip in one frame. Sharing two small functions gives the reuse I need without disturbing either setup.

For the three strips, one handler on their common frame records pairs of event id and tab index. Taking wide as the example, its id is 7099 and tab 0 is selected as soon as it is inserted. I press the tabs in the order 1, 2, 3, 0, so each press chooses a tab that is not yet selected, and the expected record is (7099, 1), (7099, 2), (7099, 3), (7099, 0). Starting with tab 0 would send nothing for it, since a click on the selected tab is not a new choice. Today the same run of the loop ends after the rectangle checks and records no event at all. The record is cleared at the start of each strip, so a failure points at one id.

Two of those strips lie in a panel inside the frame and the third lies directly in the frame, so the pairs also show that the event climbs through an intermediate parent. The centre is the right point to press: the widths are already required to exceed 10 or 20 pixels, so a shared border pixel between neighbours cannot make the answer ambiguous.

Presses that hit no tab need their own case. An empty strip pressed at (5, 5) must keep selection() at -1. With two tabs in a strip of 200 by 150, I press at the horizontal centre of the second tab but five pixels above the lower edge of the client area. The selection must stay 0 and nothing must be sent. A handler that looked only at the x coordinate would select tab 1 there. Before that press I assert that the second tab really ends above the chosen point, because otherwise a large font could turn the case into an ordinary click on a tab.

The case for changed texts pins down what a caller of set_text can rely on: the count, the numbers 1, 2 and 3, and the program's selection of tab 1 survive, and the texts cause no event. The right edges must also stay within 200, the bound the wrapping of tabs is meant to honour. Pressing the tabs afterwards shows that they still answer at their reported places. I deliberately do not require a longer text to give a wider rectangle, because the control is allowed to narrow tabs and the declared contract promises no particular width.

Emptying and refilling is the remaining state change worth covering. I remember the centre of the second tab, clear the strip and press that point. A handler that kept old rectangles would report a tab that is gone, whereas the expected selection is -1 with nothing sent. The first tab inserted afterwards must then be selected with its own number, 4, exactly as in a fresh strip. A press on the next inserted tab must send index 1 and nothing else.

All of this uses only calls that the control already declares, and no pumping is needed between a press and its assertion, because the fixture's clicks already depend on the event being delivered synchronously. Real pointer input through the display would also exercise the window system's own routing, but it would bring timing and window placement into tests that are currently deterministic. I also extend the comment above the strips' test, so that it says the tabs are clicked as well as measured.

@@ -12,12 +12,26 @@
 
 namespace {
 
+wxPoint middle(const wxRect& r) {
+  return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+}
+
+// The left button going down at a point of the control.
+void press(s_tab_ctrl* tabs, const wxPoint& at) {
+  wxMouseEvent down(wxEVT_LEFT_DOWN);
+  down.SetPosition(at);
+  down.SetEventObject(tabs);
+  tabs->GetEventHandler()->ProcessEvent(down);
+}
+
 class tab_ctrl : public testing::Test {
 protected:
   tab_ctrl() {
     frame = new wxFrame(nullptr, wxID_ANY, "tabs");
     tabs = new s_tab_ctrl(frame, 7095, wxDefaultPosition, wxSize(200, 150));
-    tabs->Bind(EVT_TAB_SELECTED, [this](wxCommandEvent& event) { selected.push_back(event.GetInt()); });
+    // On the parent, where a dialog would listen, and for the strip's id only.
+    frame->Bind(
+        EVT_TAB_SELECTED, [this](wxCommandEvent& event) { selected.push_back(event.GetInt()); }, 7095);
     frame->Show();
   }
   ~tab_ctrl() override {
@@ -26,11 +40,7 @@
   }
 
   void click(int index) {
-    const wxRect r = tabs->tab_rect(index);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-    down.SetEventObject(tabs);
-    tabs->GetEventHandler()->ProcessEvent(down);
+    press(tabs, middle(tabs->tab_rect(index)));
   }
 
   wxFrame* frame = nullptr;
@@ -80,11 +90,61 @@
   EXPECT_EQ(tabs->selection(), 1);
 }
 
+TEST_F(tab_ctrl, a_click_beside_the_tabs_selects_nothing) {
+  tabs->SetSize(200, 150);
+  press(tabs, wxPoint(5, 5)); // no tab there yet
+  EXPECT_EQ(tabs->selection(), -1);
+  tabs->insert(0, L"one", 1);
+  tabs->insert(1, L"two", 2);
+  const int below = tabs->GetClientSize().y - 5;
+  ASSERT_LT(tabs->tab_rect(1).GetBottom(), below);
+  press(tabs, wxPoint(middle(tabs->tab_rect(1)).x, below));
+  EXPECT_EQ(tabs->selection(), 0);
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(tab_ctrl, a_tab_with_a_new_text_keeps_its_number_and_its_clicks) {
+  tabs->SetSize(200, 150);
+  tabs->insert(0, L"one", 1);
+  tabs->insert(1, L"two", 2);
+  tabs->insert(2, L"three", 3);
+  tabs->select(1);
+  tabs->set_text(0, L"Sensors and more");
+  tabs->set_text(1, L"Bottom search");
+  EXPECT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->selection(), 1);
+  for (int i = 0; i < tabs->count(); ++i) {
+    EXPECT_EQ(tabs->data(i), i + 1);
+    EXPECT_LE(tabs->tab_rect(i).GetRight(), 200) << i;
+  }
+  EXPECT_TRUE(selected.empty());
+  click(2);
+  click(0);
+  EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+}
+
+TEST_F(tab_ctrl, an_emptied_strip_starts_afresh) {
+  tabs->SetSize(200, 150);
+  tabs->insert(0, L"one", 1);
+  tabs->insert(1, L"two", 2);
+  const wxPoint former = middle(tabs->tab_rect(1));
+  tabs->clear();
+  press(tabs, former); // the tab is gone
+  EXPECT_EQ(tabs->selection(), -1);
+  EXPECT_EQ(tabs->insert(0, L"four", 4), 0);
+  EXPECT_EQ(tabs->selection(), 0);
+  EXPECT_EQ(tabs->data(0), 4);
+  tabs->insert(1, L"five", 5);
+  EXPECT_TRUE(selected.empty());
+  click(1);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
 } // namespace
 
 // A strip wider than the window it lies in (a page grown past its panel)
 // keeps every tab in the part that is seen; a strip one row high narrows
-// them into that row.
+// them into that row. A click on any of them selects it and reaches the frame.
 TEST(tab_ctrl_in_sight, every_tab_stays_where_the_mouse_reaches_it) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tabs", wxDefaultPosition, wxSize(300, 200));
   auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
@@ -97,7 +157,11 @@
   auto* box = new wxPanel(holding, wxID_ANY, wxPoint(2, 30), wxSize(90, 100));
   frame->Show();
   s_core::s_test::pump();
+  std::vector<std::pair<int, int>> sent; // the strip's id and the tab's index
+  frame->Bind(EVT_TAB_SELECTED,
+              [&sent](wxCommandEvent& event) { sent.emplace_back(event.GetId(), event.GetInt()); });
   for (s_tab_ctrl* tabs : {wide, low, holding}) {
+    sent.clear();
     for (int i = 0; i < 4; ++i)
       tabs->insert(i, L"Transceiver " + std::to_wstring(i + 1), i + 1);
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +171,11 @@
           << tabs->GetId() << " tab " << i;
       EXPECT_GT(r.width, tabs == holding ? 10 : 20);
     }
+    const int id = tabs->GetId();
+    for (int i : {1, 2, 3, 0}) // the first is selected already: it comes last
+      press(tabs, middle(tabs->tab_rect(i)));
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{id, 1}, {id, 2}, {id, 3}, {id, 0}}));
+    EXPECT_EQ(tabs->selection(), 0) << id;
   }
   frame->Destroy();
   s_core::s_test::pump();
